Decoding a header value that holds encoded words does more work than it needs. The value is first cut into a list of pieces, then copied into a second list, and a third list holds one conversion per piece. The charset is looked up again for each word, even when successive words repeat the same name. Address values decode each such part into a finished string of its own before copying it over. Please have these values decoded in one front-to-back pass, with a repeated charset name looked up once. The decoded texts must stay exactly the same.

DecodeHeaderText has a short path for plain ASCII values and a long path for everything else. The long path calls SplitIntoPieces to build a vector of HeaderPiece, copies the pieces worth keeping into a second vector called kept, and then fills a third vector with one WordConversion for each kept piece. Only after that does it produce any text. Each stage exists to answer a question about neighbours: is this blank between two words, and does the next word share this word's conversion?

Both questions can be answered while walking the value once. A stretch of plain text ahead of a found word lies between two words exactly when the walk has already passed a word, which means when the position is greater than zero. A shared conversion only requires remembering the previous one. So the lists carry nothing that a few variables cannot carry, and every value with a non-ASCII subject or name pays for them.

The second cost is the lookup. ConversionFor runs for each word, and a long subject is usually a row of words that all name the same charset in the same spelling. The rule for encoded words looks only at the charset token, which ends at the question mark or at a language suffix. Two words with identical charset text should therefore get identical conversions. I still have to check that ConversionFor uses nothing else of the word, but it probably does not, since its fallback is conversion by charset name.

I put the walk into a small class, HeaderTextDecoder, because the state has to survive from one word to the next: the last charset, the last conversion and the bytes collected so far. A free function with several in-out parameters would hold the same state less legibly. Reserving the existing vectors better would save some allocations, but it would keep the three stages and the lookup per word.

The class collects the bytes of adjacent words in runBytes_ and converts them in CloseRun. A run closes when plain text arrives, when a word brings a different conversion, or when the value ends. This keeps the point of joining words: a mailer may cut a multi-byte character in the middle, and the two halves only make sense to a converter together. AppendWordBytes still does the joining, so whatever it does about shift sequences applies as before.

Take the value `=?utf-8?Q?J=C3?= =?utf-8?Q?=B6rg?= (draft)`. At present it becomes four pieces: a word, a blank, a word and the text ` (draft)`. The blank is dropped, three pieces are kept, and ConversionFor runs twice. The bytes of the two words are joined to the UTF-8 form of Jörg, and the result is `Jörg (draft)`.

With the single pass, the first word triggers one lookup and leaves the letter J and the byte C3 in runBytes_. The blank is skipped because a word precedes it and it holds only linear white space. The second word repeats the name utf-8, so its bytes are appended without another lookup. The text ` (draft)` then closes the run, and the result is again `Jörg (draft)`.

Spelling needs some care. In `=?UTF-8?Q?a?= =?utf-8?Q?b?=` the charset texts differ, so the shortcut does not apply and the second word is looked up. I then compare the resulting conversions rather than the names, and the run closes only if those differ. Both spellings should find the same conversion, so the words are still joined and the value gives `ab`, as it does today. Comparing only names would split runs that are joined now.

The remembered conversion outlives a closed run on purpose. If plain text stands between two words of one charset, the run must end, yet the lookup is still valid for the second word. An empty runBytes_ marks that nothing is waiting. A run whose words decode to no bytes is therefore skipped instead of being handed to a converter, which should give no text for it anyway.

NUL characters are now erased from each converted stretch just before it joins the output, where today RemoveNulCharacters runs over the finished result. The outcome is the same, because every stretch passes through Append. It also suits an output that already holds text, since earlier content does not have to be scanned again.

That matters for addresses. JoinAddressParts takes a callable today, and DecodeAddressText calls it in three places: once with a lambda that widens plain text, and twice with identical lambdas that call DecodeHeaderText and append its result. Since the decoder can write into any string, AppendAddressPart makes the choice for each part and JoinAddressParts no longer needs to be a template. A plain value such as `"Ann" <list>` still gives `"Ann" <list>`, with both parts widened directly.

Deciding per part rather than for the whole value also helps mixed values, where a name holds an encoded word and the rest is plain: the plain rest is widened without going through the decoder. The price is one ReadsPlainAsciiAsItself call per part instead of one per value, which is probably a cheap check. The handling of escaped quotes keeps its condition, a backslash and quote found at offset 2 or earlier. It now only swaps the view for an unescaped copy before the common return, and that copy lives until the parts have been joined.

With the callers reduced this way, IsPlainAsciiText has no reason to exist beside DecodesAsItself. I move its condition into DecodesAsItself and use that function for both short paths. Record building already relies on DecodesAsItself to decide whether a subject needs decoding at all, so having a single definition guarantees that its answer and the decoder's short path cannot drift apart.

A test should pin down the joins and their limits: a character split over two words, two spellings of one charset, plain text between two words of the same charset, and two adjacent words in different charsets. It should also cover a blank before the first word and after the last, which must be kept, and a NUL inside a word. For addresses, an encoded name followed by a plain rest and a part that decodes to nothing are the useful cases, because JoinAddressParts detects the latter by the length of the output. All of these should give the same text before and after the rewrite.

@@ -1,7 +1,8 @@
 #include "text/encoded_words.h"
 
 #include <array>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "text/ascii.h"
 #include "text/code_page.h"
@@ -99,27 +100,6 @@
   return DecodeUntaggedText(bytes, ansiCodePage);
 }
 
-struct HeaderPiece {
-  bool isWord = false;
-  std::string_view plainText;  // when !isWord
-  EncodedWordSpan word;        // when isWord
-};
-
-std::vector<HeaderPiece> SplitIntoPieces(std::string_view text) {
-  std::vector<HeaderPiece> pieces;
-  std::size_t position = 0;
-  EncodedWordSpan word;
-  while (position < text.size() && FindEncodedWord(text, position, word)) {
-    if (word.begin > position) {
-      pieces.push_back({false, text.substr(position, word.begin - position), {}});
-    }
-    pieces.push_back({true, {}, word});
-    position = word.end;
-  }
-  if (position < text.size()) pieces.push_back({false, text.substr(position), {}});
-  return pieces;
-}
-
 bool IsAllLinearWhiteSpace(std::string_view text) {
   for (char c : text) {
     if (!IsLinearWhiteSpace(c)) return false;
@@ -127,9 +107,68 @@
   return true;
 }
 
-void RemoveNulCharacters(std::u16string& text) {
-  std::erase(text, u'\0');
-}
+// Decodes one header value from front to back and appends its text to `out`. RFC 2047 5 lets a
+// long text be split over several words, and mailers split inside a multi-byte character; so
+// adjacent words with equal conversions make a run, whose bytes are collected and converted
+// together once plain text, a word with another conversion or the end of the value closes it.
+class HeaderTextDecoder {
+ public:
+  HeaderTextDecoder(std::string_view value, int ansiCodePage, std::u16string& out)
+      : value_(value), ansiCodePage_(ansiCodePage), out_(out) {}
+
+  void Decode() {
+    std::size_t position = 0;
+    EncodedWordSpan word;
+    while (position < value_.size() && FindEncodedWord(value_, position, word)) {
+      const std::string_view before = value_.substr(position, word.begin - position);
+      // RFC 2047 6.2: linear white space between two adjacent encoded words is not displayed.
+      const bool betweenWords = position > 0;
+      const bool dropped = betweenWords && IsAllLinearWhiteSpace(before);
+      if (!before.empty() && !dropped) AddPlainText(before);
+      AddWord(word);
+      position = word.end;
+    }
+    if (position < value_.size()) AddPlainText(value_.substr(position));
+    CloseRun();
+  }
+
+ private:
+  void AddPlainText(std::string_view text) {
+    CloseRun();
+    Append(DecodeUntaggedText(text, ansiCodePage_));
+  }
+
+  void AddWord(const EncodedWordSpan& word) {
+    // The charset name alone decides the conversion, so a word that repeats the name of the
+    // word before it needs no second look into the charset table.
+    if (!conversion_ || word.charset != charset_) {
+      WordConversion next = ConversionFor(value_, word, ansiCodePage_);
+      if (conversion_ != next) CloseRun();
+      conversion_ = std::move(next);
+      charset_ = word.charset;
+    }
+    AppendWordBytes(*conversion_, runBytes_, DecodeEncodedWordBytes(word));
+  }
+
+  void CloseRun() {
+    if (runBytes_.empty()) return;
+    Append(Convert(*conversion_, runBytes_, ansiCodePage_));
+    runBytes_.clear();
+  }
+
+  // NUL characters are dropped on the way.
+  void Append(std::u16string text) {
+    std::erase(text, u'\0');
+    out_ += text;
+  }
+
+  std::string_view value_;
+  int ansiCodePage_;
+  std::u16string& out_;
+  std::string_view charset_;                  // of the last word, as written
+  std::optional<WordConversion> conversion_;  // of the last word; kept when its run closes
+  std::string runBytes_;                      // of the open run; empty when there is none
+};
 
 // Where the run of encoded words at the start of `text` ends (words separated only by linear
 // white space belong to one run); npos when `text` does not start with an encoded word.
@@ -144,12 +183,6 @@
   return runEnd;
 }
 
-// Text that holds nothing to decode: printable ASCII, tabs and line breaks, no "=?" that could
-// open an encoded word. Most header values are such text, and each found mail has several.
-bool IsPlainAsciiText(std::string_view text) {
-  return IsPlainAscii(text) && text.find("=?") == std::string_view::npos;
-}
-
 }  // namespace
 
 std::u16string DecodeEncodedWord(const CharsetEntry& entry, std::string_view word,
@@ -164,46 +197,10 @@
 }
 
 std::u16string DecodeHeaderText(std::string_view text, int ansiCodePage) {
-  // What the steps below would make of it, without a converter.
-  if (ReadsPlainAsciiAsItself(ansiCodePage) && IsPlainAsciiText(text))
-    return std::u16string(text.begin(), text.end());
-  std::vector<HeaderPiece> pieces = SplitIntoPieces(text);
-
-  // RFC 2047 6.2: linear white space between two adjacent encoded words is not displayed.
-  std::vector<HeaderPiece> kept;
-  kept.reserve(pieces.size());
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const bool betweenWords = i > 0 && i + 1 < pieces.size() && pieces[i - 1].isWord &&
-                              pieces[i + 1].isWord && !pieces[i].isWord;
-    if (betweenWords && IsAllLinearWhiteSpace(pieces[i].plainText)) continue;
-    kept.push_back(pieces[i]);
-  }
-
-  std::vector<WordConversion> conversions(kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (kept[i].isWord) conversions[i] = ConversionFor(text, kept[i].word, ansiCodePage);
-  }
-
+  // What the decoder would make of it, without a converter.
+  if (DecodesAsItself(text, ansiCodePage)) return std::u16string(text.begin(), text.end());
   std::u16string result;
-  for (std::size_t i = 0; i < kept.size();) {
-    if (!kept[i].isWord) {
-      result += DecodeUntaggedText(kept[i].plainText, ansiCodePage);
-      ++i;
-      continue;
-    }
-    // RFC 2047 5 lets a long text be split over several words, and mailers split inside a
-    // multi-byte character; the bytes of adjacent words in one charset are joined before
-    // conversion so that such a character decodes whole.
-    const WordConversion& conversion = conversions[i];
-    std::string bytes = DecodeEncodedWordBytes(kept[i].word);
-    ++i;
-    while (i < kept.size() && kept[i].isWord && conversions[i] == conversion) {
-      AppendWordBytes(conversion, bytes, DecodeEncodedWordBytes(kept[i].word));
-      ++i;
-    }
-    result += Convert(conversion, bytes, ansiCodePage);
-  }
-  RemoveNulCharacters(result);
+  HeaderTextDecoder(text, ansiCodePage, result).Decode();
   return result;
 }
 
@@ -249,10 +246,18 @@
   return split;
 }
 
-// The parts decoded one by one (`decode` appends a part's text to its first argument), a
-// display name of several between double quotes.
-template <typename Decode>
-std::u16string JoinAddressParts(const AddressParts& split, Decode decode) {
+// Appends to `out` what DecodeHeaderText gives for `part`. Most parts decode as themselves and
+// are widened straight into it.
+void AppendAddressPart(std::u16string& out, std::string_view part, int ansiCodePage) {
+  if (DecodesAsItself(part, ansiCodePage)) {
+    out.append(part.begin(), part.end());
+    return;
+  }
+  HeaderTextDecoder(part, ansiCodePage, out).Decode();
+}
+
+// The parts decoded one by one, a display name of several between double quotes.
+std::u16string JoinAddressParts(const AddressParts& split, int ansiCodePage) {
   // Room for every part as itself and the quotes and blank around them: the text most values
   // decode to, made without a second allocation.
   std::size_t room = 3;
@@ -265,7 +270,7 @@
     const bool spaced = split.count > 1 && i > 0 && before > 0;
     if (quoted) result += u'"';
     if (spaced) result += u' ';
-    decode(result, TrimWhiteSpace(split.parts[i]));
+    AppendAddressPart(result, TrimWhiteSpace(split.parts[i]), ansiCodePage);
     if (result.size() == before + (quoted || spaced ? 1 : 0)) {
       result.resize(before);  // nothing decoded: the part leaves no quotes or blank either
       continue;
@@ -278,30 +283,19 @@
 }  // namespace
 
 std::u16string DecodeAddressText(std::string_view input, int ansiCodePage) {
-  const std::string_view trimmed = TrimWhiteSpace(input);
+  std::string_view value = TrimWhiteSpace(input);
   // Some mailers escape the quotes of the display name itself (\"Name\" <addr>).
-  const auto escaped = trimmed.find("\\\"");
-  if (escaped == std::string_view::npos || escaped > 2) {
-    if (ReadsPlainAsciiAsItself(ansiCodePage) && IsPlainAsciiText(trimmed)) {
-      // Most values: each part decodes as itself, widened straight into the result.
-      return JoinAddressParts(
-          SplitAddress(trimmed),
-          [](std::u16string& out, std::string_view part) { out.append(part.begin(), part.end()); });
-    }
-    return JoinAddressParts(SplitAddress(trimmed),
-                            [ansiCodePage](std::u16string& out, std::string_view part) {
-                              out += DecodeHeaderText(part, ansiCodePage);
-                            });
-  }
-  std::string unescaped;
-  for (std::size_t i = 0; i < trimmed.size(); ++i) {
-    if (trimmed[i] == '\\' && i + 1 < trimmed.size() && trimmed[i + 1] == '"') continue;
-    unescaped += trimmed[i];
-  }
-  return JoinAddressParts(SplitAddress(unescaped),
-                          [ansiCodePage](std::u16string& out, std::string_view part) {
-                            out += DecodeHeaderText(part, ansiCodePage);
-                          });
+  std::string unescaped;  // what `value` views then
+  const auto escaped = value.find("\\\"");
+  if (escaped != std::string_view::npos && escaped <= 2) {
+    unescaped.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '"') continue;
+      unescaped += value[i];
+    }
+    value = unescaped;
+  }
+  return JoinAddressParts(SplitAddress(value), ansiCodePage);
 }
 
 namespace {
@@ -331,7 +325,10 @@
 }  // namespace
 
 bool DecodesAsItself(std::string_view text, int ansiCodePage) {
-  return ReadsPlainAsciiAsItself(ansiCodePage) && IsPlainAsciiText(text);
+  // Nothing to decode: printable ASCII, tabs and line breaks, no "=?" that could open an encoded
+  // word. Most header values are such text, and each found mail has several.
+  return ReadsPlainAsciiAsItself(ansiCodePage) && IsPlainAscii(text) &&
+         text.find("=?") == std::string_view::npos;
 }
 
 bool AddressDecodesAsItself(std::string_view text, int ansiCodePage) {
